When the registry description file cannot be looked up for a reason other than being absent, it is treated as absent, so the caller silently gets the wrong registry. Report that as a read error. A description path naming a FIFO must also fail promptly instead of waiting for a writer.

readDescriptionFile returns nullopt with status untouched whenever stat fails, whatever the reason. Its own comment reserves nullopt for the case where there is no description, and wants kIOReturnError when one exists but cannot be read. A folder without search permission, a symbolic link loop or an I/O error all make stat fail without showing that the file is absent. IOKitLib.h says that the registry comes from sysfs when the description does not exist, so these failures probably end in a registry built from the real machine, with no hint that a description was passed over.

The distinction is available in errno directly after stat. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the present result. Any other value sets kIOReturnError, which the header already documents for a source that cannot be read, so callers need no new status. I prefer naming the two harmless values to listing the harmful ones, because an unforeseen failure should be reported and not hidden. The function needs <cerrno> for this.

The file type check has a related problem of order. The ifstream is opened first and S_ISREG is tested last, so a FIFO without a writer blocks in the open and the check is not reached. Testing the type straight after stat avoids the wait. A directory still gives kIOReturnError, only without being opened. An empty regular file still yields an empty string, not nullopt. The stream check after reading has to stay, since a regular file can pass stat and still refuse to open.

Take a registry.plist that is a symbolic link to itself: stat fails with ELOOP, and today the result is nullopt with kIOReturnSuccess, whereas it becomes nullopt with kIOReturnError. A dangling link fails with ENOENT and still counts as no description. A test should pin down both links, plus a FIFO that returns kIOReturnError without blocking. The link loop suits a test better than a folder with its permissions removed, because it fails for a privileged user too. The visible consequence is that a process barred from the description's folder now gets an error where it used to get a registry.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,18 +105,26 @@
 }
 
 // The registry description file's text, nullopt when there is none; status
-// kIOReturnError when it exists but cannot be read.
+// kIOReturnError when it exists but cannot be read, or when that cannot be told.
 std::optional<std::string> readDescriptionFile(const std::string &path, IOReturn &status)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only these two mean that there is no file. After any other failure, such as a folder
+        // that may not be searched, a description may be there and must not be passed over.
+        if (errno != ENOENT && errno != ENOTDIR) status = kIOReturnError;
+        return std::nullopt;
+    }
+    // Tested before opening: a directory can be opened for reading without an error, and opening
+    // a FIFO waits for a writer.
+    if (!S_ISREG(info.st_mode)) {
+        status = kIOReturnError;
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in.good() && !in.eof()) status = kIOReturnError;
-    // Opening a directory for reading can succeed, so the file type is tested apart from the
-    // stream state.
-    if (!S_ISREG(info.st_mode)) status = kIOReturnError;
     return text.str();
 }
 
